The compose tests promise more than they check. The draft test says a new post resets everything but type and channel, yet by then the text, attachments and search text are already empty, so a reset that forgot them would pass. The consent answers are not checked after either reset. The tests also leave open a change from yes to no once the images question is answered, and a recent list that already holds the chosen channel. Please cover these cases, so that a leftover answer or a doubled channel fails a test.

The draft outlives the pages of the create flow, so its resets decide what a member finds in the next post. The draft's header says that startPostOfType resets everything but the type and the channel, and that resetAfterSuccess puts all but the options back to their start. The test that covers both resets should prove those two sentences, and at present it proves only part of them.

The weak point is the order of events in that test. After resetAfterSuccess the test itself confirms that body, pendingAttachments and channelSearchQuery are empty. It then builds the channel c1 and calls startPostOfType straight away. At that moment options is the one field among those checked that still holds something, and it is the one cleared field that the test looks at afterwards. A version of startPostOfType that cleared the options and forgot the body would pass, because there is no body left to forget.

The first reset has a similar gap. The draft starts with just its options, its text, a search query and an attachment, and the consent answers, the type and the channel are never moved away from their defaults before resetAfterSuccess. Checking them after the reset would mean nothing unless they are set first. So I set postType to PostType::baptism, give the draft a channel c0, and answer SHARING_YES and IMAGES_YES before the options are set. After the reset I expect both answers empty, the type back at PostType::post and no channel.

The options in that setup stay SHARING_NO, although the answers now say yes. I keep that mismatch on purpose and say so in a comment. If a reset rebuilt the options from the answers, the existing check for SHARING_NO would notice it, whereas matching values could hide it. Setting the options after the answers also keeps the setup independent of whatever the answer setters do to other fields.

Before the second reset I fill the draft again: the answers SHARING_YES_CHANGED and IMAGES_YES_BLUR, the text "more text", a file attachment and the search query "abu". Suppose startPostOfType forgot the body. Under the present lines body is already empty when it is called, so the test passes. Under the new lines body still holds "more text" afterwards, and the check that it is empty fails. The same holds for the attachments, the search query and the two answers.

I considered a separate test with a fresh draft for startPostOfType. It would be simpler to read alone, but it would lose the point that the options survive one reset and are dropped by the next, which the present sequence shows well. Refilling the same draft keeps that sequence and needs just a few setter calls. I also finish the test with a flow started with std::nullopt. The draft holds c1 at that point, so the check that channel has no value proves that the previous flow's channel does not leak into a post started without one.

The consent test has a gap of the same kind. Where it reaches the options SHARING_YES_CHANGED and IMAGES_YES_BLUR, the draft holds a real images answer, but the test then turns to empty answers and never moves that draft to SHARING_NO. The header says that SHARING_NO answers the images question with IMAGES_NO, and overwriting a given answer is the harder half of that rule. If chooseSharing filled in IMAGES_NO merely when secondGroup was empty, a member who had allowed images and then refused sharing would keep IMAGES_YES in the draft.

I cover this with a short loop over SHARING_YES and SHARING_YES_CHANGED, using a fresh draft for each. For SHARING_YES the draft goes to IMAGES_YES, then to SHARING_NO, where secondGroup must be IMAGES_NO and the options must hold SHARING_NO alone. Going back to the same yes must leave secondGroup empty and the consent incomplete, so the earlier IMAGES_YES must not return. Looping over both yes answers matters because the clearing rule is about any yes, and a comparison with just one of the two strings would be an easy slip. I also check that the pair of yes answers already in the test counts as complete.

For the channel choices, the comment on alwaysFirst says that a chosen channel already in the list moves to the front and is not repeated. The case that backs this, with a, b, c and c chosen, passes false. The recent list uses true, and that is the branch where a duplicate is most likely, since it is also the branch that adds a missing channel. With true and the same list, a plain prepend would give "c,a,b,c", while the rule asks for "c,a,b". None of the cases with true around it puts c into the list beforehand, so such a prepend would go unnoticed there.

I therefore add that case with true, and a list that already starts with c under both values, where the order must not change. I also add the quiet cases for false: no chosen channel, and an empty list, which must stay empty even though c is chosen. The last one is the counterpart of the existing case where the empty list with true gives "c". The comment on the flag should then say that the rule about a channel already in the list holds for both values, because the cases now prove it for both.

Several of these cases expect the same string "c,a,b", so a failure that prints just the two strings would not tell which case broke. I add the ids of the input list and the flag to the message of the comparison. The helper ids already produces the joined text, so this needs no new helper, and the comparison itself stays as it is.

All of this stays within the test. The new expectations follow from the rules documented for PostCreateDraft and from its public members and setters, so the program should not need to change. The one point that rests on the implementation is that orderChannelChoices removes the duplicate when alwaysFirst is true. The header implies it by asking for the chosen channel first in the list, and the existing comment states it, so it probably holds; running the tests settles it. No existing check is dropped or loosened, and the options and c1 checks keep their present values.

@@ -37,12 +37,35 @@
   EXPECT_EQ(draft.secondGroup, QStringLiteral("IMAGES_YES_BLUR"));
   EXPECT_EQ(PostCreateDraft::buildConsentOptions(draft.firstGroup, draft.secondGroup),
             (QStringList{QStringLiteral("SHARING_YES_CHANGED"), QStringLiteral("IMAGES_YES_BLUR")}));
+  EXPECT_TRUE(PostCreateDraft::consentComplete(draft.firstGroup, draft.secondGroup));
+
+  // From either yes to no: the images answer already given is overwritten, and going back to that
+  // yes asks the images question again instead of bringing the old answer back.
+  for (const QString& yes : {QStringLiteral("SHARING_YES"), QStringLiteral("SHARING_YES_CHANGED")}) {
+    PostCreateDraft changed;
+    changed.chooseSharing(yes);
+    changed.chooseImages(QStringLiteral("IMAGES_YES"));
+    changed.chooseSharing(QStringLiteral("SHARING_NO"));
+    EXPECT_EQ(changed.secondGroup, QStringLiteral("IMAGES_NO"));
+    EXPECT_EQ(PostCreateDraft::buildConsentOptions(changed.firstGroup, changed.secondGroup),
+              QStringList{QStringLiteral("SHARING_NO")});
+    changed.chooseSharing(yes);
+    EXPECT_EQ(changed.secondGroup, QString());
+    EXPECT_FALSE(PostCreateDraft::consentComplete(changed.firstGroup, changed.secondGroup));
+  }
+
   EXPECT_FALSE(PostCreateDraft::consentComplete(QString(), QString()));
   EXPECT_TRUE(PostCreateDraft::buildConsentOptions(QString(), QString()).isEmpty());
 }
 
 TEST(ComposeDraft, ANewPostResetsAllButTypeAndChannelAndTheSuccessPageAllButTheOptions) {
   PostCreateDraft draft;
+  // The type, the channel and the answers leave their defaults, so that a reset has to put them
+  // back. The options differ from the answers on purpose: they must be kept, not built again.
+  draft.postType = PostType::baptism;
+  draft.setChannel(ChannelModel{.id = QStringLiteral("c0")});
+  draft.chooseSharing(QStringLiteral("SHARING_YES"));
+  draft.chooseImages(QStringLiteral("IMAGES_YES"));
   draft.setOptions({QStringLiteral("SHARING_NO")});
   // The setter trims the text, so the body never holds the outer spaces typed here.
   draft.setBody(QStringLiteral("  text  "));
@@ -56,6 +79,18 @@
   EXPECT_TRUE(draft.body.isEmpty());
   EXPECT_TRUE(draft.pendingAttachments.isEmpty());
   EXPECT_TRUE(draft.channelSearchQuery.isEmpty());
+  // The answers, the type and the channel go back to their start as well.
+  EXPECT_TRUE(draft.firstGroup.isEmpty());
+  EXPECT_TRUE(draft.secondGroup.isEmpty());
+  EXPECT_EQ(draft.postType, PostType::post);
+  EXPECT_FALSE(draft.channel.has_value());
+
+  // Filled again, because the first reset left nothing but the options for the second to clear.
+  draft.chooseSharing(QStringLiteral("SHARING_YES_CHANGED"));
+  draft.chooseImages(QStringLiteral("IMAGES_YES_BLUR"));
+  draft.setBody(QStringLiteral("more text"));
+  draft.setPendingAttachments({PendingAttachmentModel{.type = QStringLiteral("file")}});
+  draft.setChannelSearchQuery(QStringLiteral("abu"));
 
   const ChannelModel channel{.id = QStringLiteral("c1"), .name = QStringLiteral("Lagos")};
   // This second reset goes further: the options that survived the first one are now dropped, and
@@ -63,10 +98,20 @@
   draft.startPostOfType(PostType::baptism, channel);
   EXPECT_EQ(draft.postType, PostType::baptism);
   EXPECT_TRUE(draft.options.isEmpty());
+  EXPECT_TRUE(draft.firstGroup.isEmpty());
+  EXPECT_TRUE(draft.secondGroup.isEmpty());
+  EXPECT_TRUE(draft.body.isEmpty());
+  EXPECT_TRUE(draft.pendingAttachments.isEmpty());
+  EXPECT_TRUE(draft.channelSearchQuery.isEmpty());
   // The channel is optional, so the test stops here if it is absent and does not dereference an
   // empty value.
   ASSERT_TRUE(draft.channel.has_value());
   EXPECT_EQ(draft.channel->id(), QStringLiteral("c1"));
+
+  // A flow started without a channel does not keep the one of the flow before it.
+  draft.startPostOfType(PostType::post, std::nullopt);
+  EXPECT_EQ(draft.postType, PostType::post);
+  EXPECT_FALSE(draft.channel.has_value());
 }
 
 TEST(ComposeChannels, TheChosenChannelLeadsTheRecentListAndOnlyMovesUpInResults) {
@@ -82,8 +127,8 @@
     QList<ChannelModel> list;
     std::optional<ChannelModel> selected;
     // Decides what happens to a chosen channel the list lacks: true puts c in front of a and b,
-    // false leaves the list alone. A chosen channel already in the list moves from third to first
-    // and is not repeated.
+    // false leaves the list alone. With either value, a chosen channel already in the list comes
+    // first and is not repeated.
     bool alwaysFirst;
     QString expected;
   };
@@ -93,9 +138,16 @@
       {{a, b}, c, false, QStringLiteral("a,b")},    // results: not added
       {{a, b, c}, c, false, QStringLiteral("c,a,b")},  // results: moved up
       {{}, c, true, QStringLiteral("c")},
+      {{a, b, c}, c, true, QStringLiteral("c,a,b")},   // recent: moved up, not repeated
+      {{c, a, b}, c, true, QStringLiteral("c,a,b")},   // recent: already first
+      {{c, a, b}, c, false, QStringLiteral("c,a,b")},  // results: already first
+      {{a, b}, std::nullopt, false, QStringLiteral("a,b")},
+      {{}, c, false, QString()},  // results: none found, none added
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(ids(PostCreateDraft::orderChannelChoices(test.list, test.selected, test.alwaysFirst)), test.expected);
+    // Several cases expect the same text, so a failure also names the list and the flag.
+    EXPECT_EQ(ids(PostCreateDraft::orderChannelChoices(test.list, test.selected, test.alwaysFirst)), test.expected)
+        << "list: " << ids(test.list).toStdString() << ", always first: " << test.alwaysFirst;
   }
 }
 
